Finishing a recording writes the header sizes before anything guarantees that the samples are on storage. After a power cut, a file can therefore claim samples it does not hold and no longer look unfinished. A newly created or renamed file can also lose its name, and one moved into place while still recording can replace the old file before its own header is stored. Please make finishing, opening and moving into place hold up against a power cut as far as the file system allows. When finishing fails partway, errno should give the first cause.

finish() currently flushes, places the "fact" chunk, writes the finished header at offset 0 and then calls fsync once. That single fsync covers everything, but it does not order anything. Between the header write and the return of fsync, the kernel may store the dirty pages in whatever order it likes. The page at offset 0 can reach the disk before the pages that hold the last samples.

If the power fails in that window, the header carries real sizes while the samples behind it are missing or read as zeros. This is worse than a recording that was never finished. A zero-size header is a marker: the repair code builds the header with zero sizes as its expected one, so it probably recognises unfinished files that way. A header with sizes that are not true probably gets past that check.

Take a recording of 10240 sample bytes. The finished file is 10298 bytes long: 46 for the header, 10240 of samples and 12 for the "fact" chunk. The header holds 10290 as the RIFF size and 10240 as the data size. Under the present lines, a power cut during the fsync can leave those two numbers in place while some sample pages were never stored. With the new order, the samples and the "fact" chunk are synced first, the header is written next, and a second fsync follows. A cut before the header write leaves both sizes at 0, and a cut after it finds the 10240 bytes already stored.

The cost is one more fsync per finished file. The second one has little left to store, because only the header has changed since the first. I considered fdatasync for the first sync, but it saves little here, and fsync is the call that finish() already relies on. Opening the file with O_SYNC would also give an order, but it would slow every append down in order to protect a single moment at the end.

The first sync can fail, and then I have to decide what the header should say. If the storage refused the samples, writing their sizes would recreate exactly the problem I am removing. So finish() closes the file with its zero sizes and returns false. There is one exception: some file systems have no fsync at all and answer EINVAL, ENOSYS or ENOTSUP. No order can be had there, so the sizes are still written as they are today, and finish() still returns false as it does now.

An earlier failed write is a different matter. After it, the file is cut back to whole_ and the shortened recording still deserves its true sizes. That behaviour stays: a failed flush or a failed cut is noted, and the later steps still run. The loop that gives up samples to make room for the "fact" chunk also keeps its limits, with at most eight cuts of one even step each. With appends of 2048 bytes, n still goes from 10240 to 8192 and then to 6144. When no cut makes enough room, the file is closed without sizes, as before.

Names need the same care as contents. fsync on a file does not promise that the directory entry pointing to it is stored. moveIntoPlace() renames and returns, so the new name may be gone after a power cut, and open() has the same gap for a file it has just created. Both should sync the containing directory once the name exists. The directory is the part of the path before the last slash, "/" for a file directly under the root, and "." when the path has no slash.

A failed directory sync should not turn either call into a failure. By then the rename has happened, and returning false would tell the caller that the old file is still in place. A directory can also be writable but not readable, in which case it cannot even be opened for syncing. I therefore treat this step as best effort and say so in the comment.

moveIntoPlace() has one more hole. The comment above it says the descriptor stays open and that later appends follow the file under its new name, so a recording may be moved while it is still running. If the rename is stored before the new file's own bytes, a power cut leaves the target name on an empty file and the previous recording is gone. Syncing the open descriptor before the rename closes that hole. If this sync fails for a real reason, the function returns false with tempPath_ kept, so discard can still remove the file, just as after a failed rename.

I do not flush the buffer in moveIntoPlace(). What has to be stored before the old file goes away is a valid header, and that went out when the file was opened. Flushing would change when held samples reach the file, which nothing here needs. When the descriptor is already closed after a successful finish(), the contents are synced and only the rename and the directory sync remain. The extra time matters if a caller moves the file on a thread that also feeds audio, and that still has to be checked in the recorder.

The other weakness is the reported cause. The offline renderer prints strerror(errno) when finish() returns false, yet the present code runs several more system calls after the first failure. Suppose the flush fails with ENOSPC and the later fsync fails with EIO: the caller reads EIO, although the full disk came first. The new sequence has even more calls after a possible failure, so the first errno has to be remembered. A small local class, Steps, notes each result, keeps the errno of the first failure and restores it on return, and in this example the caller then gets ENOSPC.

Two details go with that. pwriteAll returns false when pwrite returns 0, and no errno is set in that case, so it now reports ENOSPC. Also, when an earlier append has already failed, finish() has no cause of its own for the failed flush. Steps then keeps the errno that stood on entry, which is the append's own cause if the caller comes straight from it. Inventing a fixed code would only replace a useful message with a vague one. The public header stays as it is, because all of this fits into helpers local to this file.

I also want fsync retried after EINTR, in line with the way pwriteAll already treats interrupted writes. Today an interrupted fsync makes finish() return false although nothing is wrong with the file. One shared helper does this for the recording and for the directory.

A test cannot easily cut the power, but it can pin down the visible results. A normal finish() should produce the same bytes as before, including the 10298-byte example. Opening with a bare file name should work, and so should moving a file into place before finishing it and then appending more. With a file size limit that leaves no room for the "fact" chunk, the shortened file should have true sizes, finish() should return false, and errno should name the write that failed first.

@@ -4,7 +4,9 @@
  * reached the file, and finish cuts off the difference after a failure. The first failed write
  * sets failed_, which stops later appends and flushes until another file is started. A file opened
  * beside its target stays temporary until it is moved, and the destructor removes one that never
- * was.
+ * was. Finishing syncs the samples before it writes the sizes, so that sizes in a header mean stored
+ * samples; until then a power cut leaves the zeros of an unfinished recording. The directory is
+ * synced too when a file gets its final name.
  */
 #include "audio/WavWriter.h"
 
@@ -30,12 +32,83 @@
     while (n > 0) {
         const ssize_t w = ::pwrite(fd, bytes, n, at);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // A result of 0 sets no errno; to the caller it is a full disk.
+            if (w == 0) errno = ENOSPC;
+            return false;
+        }
         bytes += w;
         n -= static_cast<size_t>(w);
         at += w;
     }
     return true;
+}
+
+// Ends the file after n sample bytes.
+bool cutTo(int fd, uint64_t n) {
+    return ::ftruncate(fd, static_cast<off_t>(WavWriter::kHeaderBytes + n)) == 0;
+}
+
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells a file system that has no fsync from an fsync that failed.
+bool syncUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Stores the directory entry of path, which fsync on the file itself does not promise. This is
+// best effort: the file already has its name, and a directory may be writable but not readable.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = path.substr(0, slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Collects the results of several steps. The errno of the first failed one is kept, because the
+// steps after it may overwrite errno, and result() brings it back.
+class Steps {
+public:
+    bool note(bool ok) {
+        if (!ok && ok_) {
+            err_ = errno;
+            ok_ = false;
+        }
+        return ok;
+    }
+    bool result() const {
+        if (!ok_) errno = err_;
+        return ok_;
+    }
+
+private:
+    bool ok_ = true;
+    int err_ = 0;
+};
+
+// Writes the "fact" chunk behind n sample bytes. A full disk may leave no room for the 12 bytes; a
+// shorter recording with a true header is worth more than a longer one without. So each round
+// gives up one step of samples, at most eight times, and n follows. With a step of 2048 bytes, n
+// goes from 10240 to 8192, then 6144.
+bool placeFact(int fd, uint64_t& n, uint64_t step, Steps& steps) {
+    for (int tries = 0;; ++tries) {
+        uint8_t f[WavWriter::kFactBytes];
+        WavWriter::fact(f, static_cast<uint32_t>(n));
+        const off_t end = static_cast<off_t>(WavWriter::kHeaderBytes + n);
+        if (steps.note(pwriteAll(fd, f, sizeof f, end))) return true;
+        if (tries == 8 || n == 0) return false;
+        n -= std::min(n, step);
+        if (!steps.note(cutTo(fd, n))) return false;
+    }
 }
 
 }  // namespace
@@ -101,7 +174,9 @@
     close();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    return start(fd);
+    if (!start(fd)) return false;
+    syncDirectoryOf(path);
+    return true;
 }
 
 bool WavWriter::openBeside(const std::string& path) {
@@ -129,11 +204,15 @@
 }
 
 // The descriptor stays open, so later appends go into the same file under its new name. If the
-// rename fails, tempPath_ is kept and discard can still remove the file.
+// sync or the rename fails, tempPath_ is kept and discard can still remove the file.
 bool WavWriter::moveIntoPlace() {
     if (tempPath_.empty()) return false;
+    // A file still being recorded is synced before it replaces the old one; otherwise a power cut
+    // could leave an empty file under the name. Bytes held in the buffer stay there.
+    if (fd_ >= 0 && !syncFile(fd_) && !syncUnsupported(errno)) return false;
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return false;
     tempPath_.clear();
+    syncDirectoryOf(finalPath_);
     return true;
 }
 
@@ -194,44 +273,42 @@
     return true;
 }
 
+// The sizes go in last, once the samples and the "fact" chunk are stored. An earlier failure does
+// not keep them out: a shortened recording still gets its true sizes. errno tells of the first
+// failure.
 bool WavWriter::finish() {
     if (fd_ < 0) return false;
-    bool ok = flush();
+    Steps steps;
+    // If an append failed before, flush sets no errno and the one found here is kept; straight
+    // after that append it is still the cause.
+    const bool flushed = steps.note(flush());
     uint64_t n = whole_;
     // A device cannot be cut; the sizes written below still say where the recording ends.
-    if (!ok && ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + n)) != 0) ok = false;
-    // A full disk may leave no room for the 12 bytes; a shorter recording with a true header
-    // is worth more than a longer one without.
+    if (!flushed) steps.note(cutTo(fd_, n));
+    // The step is even, so no sample is split.
     const uint64_t step = std::max<uint64_t>(lastAppend_ & ~uint64_t{1}, 2);
-    // Each round gives up one step of samples to make room, at most eight times. With appends of
-    // 2048 bytes, n goes from 10240 to 8192, then 6144. The step is even, so no sample is split.
-    for (int tries = 0;; ++tries) {
-        uint8_t f[kFactBytes];
-        fact(f, static_cast<uint32_t>(n));
-        if (pwriteAll(fd_, f, sizeof f, static_cast<off_t>(kHeaderBytes + n))) break;
-        ok = false;
-        if (tries == 8 || n == 0) {
-            close();
-            return false;
-        }
-        n -= std::min(n, step);
-        if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + n)) != 0) {
-            close();
-            return false;
-        }
+    if (!placeFact(fd_, n, step, steps)) {
+        close();
+        return steps.result();
+    }
+    dataBytes_ = n;
+    // If the samples could not be stored, the zero sizes stay and mark the file as unfinished.
+    // Where there is no fsync, no order can be had and the sizes are written all the same.
+    if (!steps.note(syncFile(fd_)) && !syncUnsupported(errno)) {
+        close();
+        return steps.result();
     }
     uint8_t h[kHeaderBytes];
     header(h, static_cast<uint32_t>(n), true);
-    // The write stands before "&& ok" so that it happens even after an earlier failure; a
-    // shortened recording still gets its true sizes.
-    ok = pwriteAll(fd_, h, sizeof h, 0) && ok;
-    ok = ::fsync(fd_) == 0 && ok;
-    dataBytes_ = n;
-    if (::close(fd_) != 0) ok = false;
+    steps.note(pwriteAll(fd_, h, sizeof h, 0));
+    steps.note(syncFile(fd_));
+    steps.note(::close(fd_) == 0);
     fd_ = -1;
-    return ok;
-}
-
+    return steps.result();
+}
+
+// Syncs nothing: the sizes are still 0, so the file counts as unfinished however much of it gets
+// stored.
 void WavWriter::close() {
     if (fd_ >= 0) {
         flush();
